The Combinations window loses values that have been typed but not yet stored with Set. Renaming the shown combination puts the stored factors and patterns back over whatever was typed, even when the name is accepted unchanged. Choosing the combination that is already shown from the list does the same. Neither action is about the factors, and nothing tells the user that the entries are gone. After a rename, or after choosing the shown combination again, the window should keep the typed values so that Set can still store them, and the list should show the new name.

The window works in a circle: ShowCombination fills the controls from the host's project, Current gathers them into a form, and an accepted change goes back through Edited. Between typing and Set, the controls are the one place where the user's new factors exist. Anything that calls ShowCombination in that interval replaces them with the stored values, so each call needs a reason to do so.

RenameCombinationTo has no such reason. Once RenameCombination has taken the name, it calls Edited if something changed and then calls ShowCombination(m_index) unconditionally. That call is there to get the new name into the list, but it also reloads the patterns and every factor from the host. The call does not depend on r.changed, so confirming the old name discards the typed values as well, although the model has not changed at all.

The second route is the list itself. The handler for QComboBox::activated passes the index straight to ShowCombination. Qt sends that signal whenever the user picks an item, even if it is the item already current. Opening the list and clicking the combination on display therefore reloads it and drops what was typed.

Take a combination at index 0 whose first unfavourable factor is stored as 1, and suppose the user types 1.35 into that box. Renaming the combination from C1 to ULS today ends in ShowCombination(0), which refills the box from the project, so it shows 1 again under the new name. With the change, the entry at index 0 reads ULS and the box still holds 1.35. A Set afterwards probably stores 1.35 in the renamed combination, since the rename leaves m_index alone; the current Set code should be checked for that.

For the rename, the direct answer is to update just what a rename affects. The name is read back from s.project.combinations[m_index] after RenameCombination has run, not from the argument, because the edit layer may trim blanks and the list has to show the stored form. QComboBox::setItemText puts it into the existing entry without clearing the list or moving the current index. It also does not send activated, so no reload follows from it.

I considered gathering the form with Current before ShowCombination and writing it back afterwards. That would keep the text too, but it fills every control twice and needs a second piece of code that turns a form into control contents, next to the one in ShowCombination. Storing the typed factors as part of the rename is worse: a rename would then alter factors nobody has confirmed, and an unfinished number could cause a perfectly good name to be refused.

Dropping the ShowCombination call has one side effect to make up for. That function also empties the note, and a note left by an earlier refused name would be misleading once a valid name has been taken. So the rename calls Note(QString(), false) itself. If the note was about a bad factor, it disappears as it does today, while the factor stays in its box; the next Set judges it again. The host side keeps its present rule: Edited is called when r.changed is true and skipped otherwise.

For the list, comparing the chosen index with m_index is enough. If they are equal, the combination is already on display and the handler does nothing, which leaves the note in place as well. If they differ, ShowCombination runs as before and loads the stored values of the other combination. This does mean that picking the shown entry no longer serves as an accidental way to revert. I accept that, because a silent loss is the greater harm. The guard belongs in the handler and not in ShowCombination, because other callers pass the index already shown precisely to have the stored values read again.

Some comments have to follow the behaviour. The overview says that ShowCombination reads the host again after the edit functions, which will no longer hold for a rename. The comment on ShowCombination credits it with bringing new names into the list, and it should also warn that typed values are overwritten, since that is the trap both routes fell into. The comment on RenameCombinationTo should explain why it does not reload.

A test should type a factor, change the patterns, call RenameCombinationTo with a new name, and check that both controls keep their contents while the list entry and the project carry the new name. A second case should pass the present name and check that the typed factor survives and the host is not told of a change. A third should send activated with the shown index and expect the typed factor to remain, then send it with another index and expect that combination's stored values. A name with blanks around it is also worth checking, to confirm that the list shows what the project holds.

@@ -24,9 +24,11 @@
 // had when the window was made. Work goes round in a circle: ShowCombination fills the controls
 // from the host's project, Current gathers them into a form, and the edit functions try that form
 // or a name on a copy of the project. A copy the edit layer takes goes back through Edited; a
-// refused one is dropped and Refuse says why. ShowCombination then reads the host again, so the
-// window shows what is stored rather than what was typed. m_index ties the steps together and has
-// to be brought back into range whenever the list changes.
+// refused one is dropped and Refuse says why. After Set, Add and Remove, ShowCombination reads the
+// host again, so the window shows what is stored rather than what was typed. A new name has no
+// bearing on the factors or the patterns: Rename writes it into the list and leaves the other
+// controls alone, so that values typed but not yet set are still there for Set. m_index ties the
+// steps together and has to be brought back into range whenever the list changes.
 constexpr Colour kBack = kLightCyan;
 
 QString Q(const std::string& s) { return qt::ToQString(s); }
@@ -147,8 +149,12 @@
 
   // QComboBox sends activated when the user chooses, not when code changes the index, so the
   // refilling in ShowCombination does not call ShowCombination again.
-  connect(m_combination, &QComboBox::activated, this,
-          [this](int i) { ShowCombination(static_cast<std::size_t>(i)); });
+  // It is sent as well when the user chooses the item that is current already. That combination is
+  // on display, and filling the controls again would drop what was typed since the last Set.
+  connect(m_combination, &QComboBox::activated, this, [this](int i) {
+    const std::size_t chosen = static_cast<std::size_t>(i);
+    if (chosen != m_index) ShowCombination(chosen);
+  });
   connect(m_set, &QPushButton::clicked, this, [this] { SetClick(); });
   connect(m_add, &QPushButton::clicked, this, [this] { AskName(false); });
   connect(m_rename, &QPushButton::clicked, this, [this] { AskName(true); });
@@ -175,7 +181,9 @@
 // An index past the end shows the last combination: 5 in a list of three becomes 2. An empty list
 // gives 0, which then names no combination, so users of m_index have to check it against the size
 // or the state of the buttons. The list of names is filled anew each time, which brings in
-// additions, new names and removals.
+// additions and removals.
+// The stored values replace whatever the controls hold, also when `index` is the combination shown
+// already. A caller that has not stored or given up the typed values must not come here.
 void FrmCombinations::ShowCombination(std::size_t index) {
   ToolHost* host = Host();
   if (!host) return;
@@ -290,7 +298,8 @@
 }
 
 // The check of m_index covers the empty list, where it is 0 and the size is 0 too. A name that
-// changes nothing leaves the host alone.
+// changes nothing leaves the host alone. Either way the patterns and the factors stay as the user
+// left them, set or not, which is why ShowCombination is not called here.
 bool FrmCombinations::RenameCombinationTo(const std::string& name) {
   ToolHost* host = Host();
   if (!host || Closing()) return false;
@@ -302,7 +311,12 @@
     return false;
   }
   if (r.changed) Edited(s, QString());
-  ShowCombination(m_index);
+  // The name is read back from the project, as the edit layer may have trimmed it. The place in
+  // the list is the same as before, so m_index and the current item need no change.
+  m_combination->setItemText(static_cast<int>(m_index),
+                             Q(s.project.combinations[m_index].name));
+  // An earlier refusal, of another name for instance, no longer applies.
+  Note(QString(), false);
   return true;
 }
 
